Tidy Persian Text leaves web addresses alone because they contain "://", but links written without the slashes get no such protection. A link such as tel:+982112345678, sms:+982112345678 or mailto:info@example.org is not recognised as a link, so the tidying rules can reach its scheme, colon or digits, and a link altered that way stops working. Please have lowercase mailto:, tel: and sms: links left exactly as typed, while the sentence punctuation after them is still tidied. Capitalised labels such as "Tel:" before a number should be treated as they are today.

protectWord collects the parts of one word that the rules must not touch. Its comment lists a URL, an e-mail address, a path or file name, and a number with a decimal point. It recognises a URL's scheme by searching the word for "://". For tel:+982112345678 that search returns -1, and the number has no decimal point, so neither of those two checks protects anything. The digits and the colon probably then reach the rules as ordinary text.

A mailto: link is a slightly different case. Its address is probably protected already as an e-mail address, but the scheme and its colon are not part of an address. A rule that spaces out a colon could therefore separate mailto: from info@example.org, even though the address itself survives. The whole link has to be one span for that to be impossible.

I considered widening the "://" search to accept any scheme followed by a bare colon. That would take in far too much, because a Latin word followed by a colon and more text is also how people write labels, and those should still be tidied. A short fixed set of schemes is safer: mailto, tel and sms. Each one also has to be followed by something that fits it. A mailto: target needs an '@' with text on both sides, while a tel: or sms: target has to begin with '+' or an ASCII digit. A bare "tel:" at the end of a word therefore protects nothing.

The scheme is compared in lower case only. "Tel:02112345678" in running text is more likely a label than a link, and treating it as a link would stop the rules from tidying a sentence they tidy now. The lowercase form tel:02112345678 does become protected, which is a visible change and the one that is wanted. The whole run of scheme characters before the colon has to match, so hotel:5 is not mistaken for a tel: link.

The new search only adds spans and never returns early from protectWord. I place it next to the decimal-number search, before the "://" search, so the later checks still run over the same word exactly as they do now. An early return would mean searching the remainder of the word again, and a word that is protected as a whole today could then end up only partly protected. Overlaps do no harm, because lineWork merges spans that overlap or touch. The search also continues after each link it finds, so two links in one word are both protected.

The end of a link needs some care. In Persian, an ending can be typed straight after a Latin word, and protecting it along with the link would hide letters that the rules should see. The link therefore stops at the first character outside printable ASCII. trimmedEnd, the helper for URL and path ends, should then drop the punctuation and any closing bracket that belong to the sentence.

For tel:+982112345678 the colon is at index 3 and the target starts at 4, so the new span is [0, 17), the whole word, where the "://" search finds nothing. For "(mailto:info@example.org)." the scheme starts at index 1 and the target at 8. With the final dot and the unopened bracket trimmed, the span is [1, 24), which leaves the bracket and the dot to the rules. "Tel:02112345678" gets no span from the new search, because "Tel" is not "tel".

marksProtectable already accepts ':', so a line whose only such mark is the colon of a tel: link still qualifies for the word search, and I only note there why the colon matters. Tests should pin down the three schemes inside a Persian sentence, a link in brackets before a full stop, and a link with a Persian ending attached. They should also cover the cases that stay unprotected by this search: "Tel:" before a number, hotel:5, and mailto: without an address. Whether an existing test uses a lowercase tel: as a label still has to be checked.

@@ -9,8 +9,9 @@
 
 // Finds the parts of a line that the tidying rules must leave alone and swaps each for one
 // private-use character before the rules run, then puts the original text back. Those parts are
-// code spans, URLs, e-mail addresses, paths, file names, decimal numbers and text outside the
-// tidied range. backtickSpans finds code spans in the whole text. lineWork gathers the other spans
+// code spans, URLs, mailto:, tel: and sms: links, e-mail addresses, paths, file names, decimal
+// numbers and text outside the tidied range. backtickSpans finds code spans in the whole text.
+// lineWork gathers the other spans
 // of one line, merges them and builds the working copy. restoredLine takes the tidied copy and
 // that same LineWork and puts each span back in order, moving tracked positions to match.
 bool isSchemeChar(ushort c)
@@ -44,8 +45,42 @@
     return end;
 }
 
-// The parts of one word (text between white space) that the rules leave alone: a URL, an
-// e-mail address, a path or file name, a number with a decimal point.
+// Links whose scheme has no "//" after it, such as "mailto:info@example.org" and
+// "tel:+982112345678", wherever they stand in the word.
+void protectPlainLinks(const QString &text, int start, int end, QVector<Span> &spans)
+{
+    for (int colon = start + 1; colon < end; ++colon) {
+        if (text.at(colon) != QLatin1Char(':'))
+            continue;
+        int from = colon;
+        while (from > start && isSchemeChar(text.at(from - 1).unicode()))
+            --from;
+        // Lower case only: "Tel:" and "SMS:" before a number are labels of the sentence.
+        const QStringRef scheme = text.midRef(from, colon - from);
+        const bool mail = scheme == QLatin1String("mailto");
+        if (!mail && scheme != QLatin1String("tel") && scheme != QLatin1String("sms"))
+            continue;
+        // The link ends with its ASCII, so that a Persian ending typed onto it is still tidied.
+        const int body = colon + 1;
+        int to = body;
+        while (to < end && text.at(to).unicode() > ' ' && text.at(to).unicode() < 0x7F)
+            ++to;
+        to = trimmedEnd(text, body, to);
+        if (to <= body)
+            continue;
+        const QStringRef target = text.midRef(body, to - body);
+        const int at = target.indexOf(QLatin1Char('@'));
+        const ushort first = target.at(0).unicode();
+        if (mail ? at > 0 && at + 1 < target.size() : first == '+' || (first >= '0' && first <= '9')) {
+            spans.append({from, to});
+            colon = to - 1;
+        }
+    }
+}
+
+// The parts of one word (text between white space) that the rules leave alone: a URL, a
+// mailto:, tel: or sms: link, an e-mail address, a path or file name, a number with a decimal
+// point.
 void protectWord(const QString &text, int start, int end, QVector<Span> &spans)
 {
     if (start >= end)
@@ -72,6 +107,9 @@
             spans.append({i, to});
         i = to;
     }
+
+    // These only add to what is found below, and may overlap it too.
+    protectPlainLinks(text, start, end, spans);
 
     const QStringRef word = text.midRef(start, end - start);
     const int scheme = word.indexOf(QLatin1String("://"));
@@ -201,6 +239,7 @@
     return spans;
 }
 
+// ':' is the mark of URLs and of the links whose scheme has no "//" after it.
 bool marksProtectable(ushort c)
 {
     return c == '.' || c == ':' || c == '@' || c == '/' || c == '\\';
